The two faded hex colour lookups are tested on only a few texts, while the plain lookup has a table of them. If a faded variant began to read a prefix, a short value, an overlong value or a non-text JSON value differently from `colorWithHexString`, these tests would miss it. Check both variants on the same inputs as the plain lookup, keeping today's checks. Also widen those inputs with black, a colour of mixed channels, three-digit text, text broken by a blank, text without any hex digit, a boolean, an array and an object.

The plain lookup `colorWithHexString` is tested on a table of fourteen named inputs, but that table is a local array inside its own test. The faded variants therefore cannot share it and have only a few hand-written checks. `colorFadeWithHexString` is called with "#FF0000", JSON null and "#GG0000". `colorFadeWithHexStringX` is called with "#000000", "#FFFFFF", JSON null and "zz".

That leaves a real gap, because `ToolClass.h` defines both variants in terms of the plain reading. The first gives the same colour at alpha 0.1, and the second gives an opaque tint where each channel c becomes 1 - (1 - c) x 0.15. Both give opaque white for JSON null. A variant that parsed the "0x" prefix on its own, or treated the top byte of "#80FF0000" as alpha, would break that contract and still pass the present tests.

The simplest cure is to make the table available to all three lookups. I turn it into a function, `hexCases`, which returns a `std::vector<HexCase>`, and each test loops over the result. The rows stay as they are, with the colour of the plain lookup as the expected value, so the existing test asserts what it did before.

I prefer a function to a constant at namespace scope. `Fnd::Json` holds heap data and has non-trivial constructors, and some rows also call its static helpers. Building the rows on demand keeps that work inside a running test and avoids any question of static initialisation order between translation units. The cost is that a small vector is rebuilt three times, which does not matter here. The return type calls for `<vector>`, which I include directly.

Another way would be to give `HexCase` two more columns, one for the faded colour and one for the tint. I decide against it, because every row would then repeat arithmetic that follows from the plain colour, and a typing slip in one cell would look like a special rule. Deriving the expectation in the loop states the relationship once. The literal checks that exist today stay beside the loops, so the 0.1 and the 0.85 are still pinned by values written out by hand and not only by a formula.

JSON null needs care in the alpha variant. The plain lookup gives opaque white for it, so a loop that applied alpha 0.1 to every colour would expect white at alpha 0.1, while the contract and the existing check both say opaque white. The loop therefore changes the alpha only when there is a colour and the input is not JSON null. The text "#FFFFFFFFFFFF" also reads as white, but it is an ordinary text, so its faded form is white at alpha 0.1. Having both rows in the same table makes that distinction explicit.

The tint needs no such exception. White is a fixed point of the formula, since 1 - (1 - 1) x 0.15 is 1, so JSON null and saturated text both come out as opaque white. For this variant I first assert that the result and the expected colour agree on whether there is a value at all, then skip rows without one, so the loop never dereferences an empty optional. The channels are compared with the tolerance of 1e-12 that the black case already uses, because the formula involves rounding. The existing exact comparisons for "#FFFFFF" and JSON null remain, so nothing becomes looser.

The table itself also has room to grow. Each of its colours has only 0 or 1 in its channels, which says little about scaling once the tint is derived from it. I add "#288DFF", whose channels are 40, 141 and 255. The plain lookup should give `Gfx::Color::rgb(0x288DFF)`, and the tint should be about 0.8735, 0.9329 and 1. I add black too, the colour that the tint moves furthest.

"#F00" is the input most likely to be misunderstood, since a reader used to web colours expects red. By the header's rule the text is read as a number, 0xF00, so red and blue are 0 and green is 15 / 255, about 0.0588. At present no check mentions such a text. With the new row the plain lookup must give that dark green, the faded one the same channels at alpha 0.1, and the tint 0.85, about 0.8588 and 0.85. Similarly, "FF 00 00" stops at the blank and gives 0xFF, which is blue.

On the failing side, "zz" joins the shared rows, so the plain and the alpha variant meet it as well. The present table has one non-text value that must be refused, the number 255. The header says that any value other than a text or JSON null gives `nullopt`, so I add a boolean, an array and an object. The array and the object each contain a perfectly good "#FF0000", which would expose a lookup that searched inside a container. A separate row for a missing value would add nothing, because a nil `Str` already converts to one.

I split the old combined test in two, one per variant, because they now have different expectations and a failure should say which rule broke. Each loop also streams the row's name, as the plain test does, so a failing input can be identified directly. The comments at the top of the file and above `HexCase` have to follow, since the table now holds more kinds of value and serves more than one lookup.

Only expectations change, and they rest on the header's contract together with the checks already present. I leave out inputs that the header does not settle, such as text with a leading blank or a bare "0x", because a test for those would pin an accident and not a rule. The dominant-colour test has no part in this, as it reads images and not hex text.

@@ -1,8 +1,9 @@
 /*
  * Pins the colours ToolClass makes from numbers, from hex text in JSON values and from images. Hex
  * lookups return an optional, so text that is no colour (nullopt) stays apart from JSON null,
- * which counts as white; the faded variants keep the same split. The dominant-colour test builds
- * tiny bitmaps whose average can be worked out by hand.
+ * which counts as white; the faded variants keep the same split and are tried on the same table of
+ * inputs as the plain lookup. The dominant-colour test builds tiny bitmaps whose average can be
+ * worked out by hand.
  */
 #include "kernel/util/ToolClass.h"
 #include "platform/render/Bitmap.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The input is JSON, not a string, so that one table can hold text, null, nil text and a number.
+// The input is JSON, not a string, so that one table can hold text, null, nil text and values that
+// are no text. The expected colour is the plain lookup's; the faded tests derive theirs from it.
 struct HexCase {
     const char* name;
     Fnd::Json input;
@@ -31,37 +34,63 @@
     EXPECT_EQ(ToolClass::colorWithHex(0xFF000000u | 0x00FF00), (Gfx::Color { 0, 1, 0, 1 }));
 }
 
-TEST(ToolClassColor, HexStringReadsFromItsStart)
+// The inputs that all three hex lookups are tried on.
+std::vector<HexCase> hexCases()
 {
     // "#FF" is read as the number 0xFF, so it fills the low byte and gives blue. Parsing needs a
     // digit right after the optional prefix: "#GG0000" has none, while "FF0000zz" keeps what came
     // before the z.
-    const HexCase cases[] = {
+    return {
         { "hash", "#FF0000", opaqueRed },
         { "bare", "FF0000", opaqueRed },
         { "0x prefix", "0xFF0000", opaqueRed },
         { "top byte ignored", "#80FF0000", opaqueRed },
         { "lower case", "#ff0000", opaqueRed },
         { "stops at the first non-digit", "FF0000zz", opaqueRed },
+        { "stops at a blank", "FF 00 00", Gfx::Color::rgb(0x0000FF) },
         { "short value", "#FF", Gfx::Color::rgb(0x0000FF) },
+        // Not the red of a style sheet: the number 0xF00 is a dark green.
+        { "three digits are no shorthand", "#F00", Gfx::Color::rgb(0x000F00) },
+        { "mixed channels", "#288DFF", Gfx::Color::rgb(0x288DFF) },
+        { "black", "#000000", Gfx::Color::black() },
         { "overflow saturates", "#FFFFFFFFFFFF", Gfx::Color::whiteColor() },
         { "no leading digit", "#GG0000", std::nullopt },
         { "empty", "", std::nullopt },
         { "only a hash", "#", std::nullopt },
         { "JSON null is white", Fnd::Json::null(), Gfx::Color::whiteColor() },
         { "nil text", Fnd::Json(Fnd::Str()), std::nullopt },
+        { "no digit at all", "zz", std::nullopt },
         { "a number is no text", Fnd::Json(255), std::nullopt },
+        { "a boolean is no text", Fnd::Json(true), std::nullopt },
+        // A colour inside a container is not looked for.
+        { "an array is no text", Fnd::Json::array({ "#FF0000" }), std::nullopt },
+        { "an object is no text", Fnd::Json::object({ { "color", "#FF0000" } }), std::nullopt },
     };
-    for (const auto& c : cases)
+}
+
+TEST(ToolClassColor, HexStringReadsFromItsStart)
+{
+    for (const auto& c : hexCases())
         EXPECT_EQ(ToolClass::colorWithHexString(c.input), c.expected) << c.name;
 }
 
-TEST(ToolClassColor, FadedVariants)
+TEST(ToolClassColor, FadedColourDiffersInAlphaAlone)
 {
     EXPECT_EQ(ToolClass::colorFadeWithHexString("#FF0000"), (Gfx::Color { 1, 0, 0, 0.1 }));
     EXPECT_EQ(ToolClass::colorFadeWithHexString(Fnd::Json::null()), Gfx::Color::whiteColor());
     EXPECT_EQ(ToolClass::colorFadeWithHexString("#GG0000"), std::nullopt);
 
+    for (const auto& c : hexCases()) {
+        std::optional<Gfx::Color> expected = c.expected;
+        // The white of JSON null stays opaque; white read from a text fades like any colour.
+        if (expected && !c.input.isNull())
+            expected = expected->withAlpha(0.1);
+        EXPECT_EQ(ToolClass::colorFadeWithHexString(c.input), expected) << c.name;
+    }
+}
+
+TEST(ToolClassColor, PaleTintLightensEachChannel)
+{
     auto grey = ToolClass::colorFadeWithHexStringX("#000000");
     ASSERT_TRUE(grey);
     // Black rises to 0.85 per channel and white stays at 1, with alpha left at 1: this variant
@@ -73,6 +102,18 @@
     EXPECT_EQ(ToolClass::colorFadeWithHexStringX("#FFFFFF"), Gfx::Color::whiteColor());
     EXPECT_EQ(ToolClass::colorFadeWithHexStringX(Fnd::Json::null()), Gfx::Color::whiteColor());
     EXPECT_EQ(ToolClass::colorFadeWithHexStringX("zz"), std::nullopt);
+
+    // JSON null needs no exception here: the tint of white is white.
+    for (const auto& c : hexCases()) {
+        auto tint = ToolClass::colorFadeWithHexStringX(c.input);
+        ASSERT_EQ(tint.has_value(), c.expected.has_value()) << c.name;
+        if (!tint)
+            continue;
+        EXPECT_NEAR(tint->r, 1 - (1 - c.expected->r) * 0.15, 1e-12) << c.name;
+        EXPECT_NEAR(tint->g, 1 - (1 - c.expected->g) * 0.15, 1e-12) << c.name;
+        EXPECT_NEAR(tint->b, 1 - (1 - c.expected->b) * 0.15, 1e-12) << c.name;
+        EXPECT_EQ(tint->a, 1) << c.name;
+    }
 }
 
 TEST(ToolClassColor, DominantColourIsTheDarkenedAverage)
